When the byte count of the source mode is missing or malformed, as in `/standin:source` or `/standin:source:12x`, the stand-in transport reports an unknown mode, although the mode exists. The error should point at the byte count and state the accepted form, so that the mistake is quickly found.

`applyMode` returns false for two different mistakes, an unknown word and a bad byte count, as its comment says. `parseTransportOptions` gets only that bool and prints `unknown mode` in both cases. Someone who mistypes the number is therefore sent to check the spelling of a mode that is spelled correctly.

The bool is enough to decide whether to go on, so I leave `applyMode` and its result alone. Changing it to return a reason, or handing it the stream, would mix error text into the code that sets options. The argument itself still tells the two mistakes apart, so a small helper, `writeModeError`, can look at it after the refusal and choose the message. The cost is that the helper repeats the word `source`, which I accept for one mode.

With `/standin:source:12x`, the present output after the program name is "unknown mode `/standin:source:12x'". The new output is "missing or bad byte count in `/standin:source:12x'", followed by the form `/standin:source:<bytes>` and the requirement of a decimal number below 2^64. That limit matters because 18446744073709551616 looks like a fine number but does not fit in 64 bits. A bare `/standin:source` has no colon and needs its own comparison, since the prefix check alone would miss it. `/standin:sources` is still a misspelt word and keeps the `unknown mode` text exactly, as does `/standin:sorce:12`.

The parse still returns `std::nullopt` after any of these, and `main.cpp` passes `std::cerr` as the stream, so only the wording on standard error differs. A test should pin down the new message for a missing count, an empty one after the colon, `12x` and 2^64, and the old message for a misspelt mode. Any existing test that expects `unknown mode` for a bad count would need a look; I still have to check for one.

@@ -25,6 +25,20 @@
 bool parseByteCount(std::string_view text, uint64_t& count) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Writes why applyMode refused the argument, which begins with modePrefix. "source" is a known
+// word, so "/standin:source" and "/standin:source:12x" are told apart from a misspelt mode.
+// Each message shows the whole argument, prefix included.
+void writeModeError(const char* program, std::string_view argument, std::ostream& err) {
+    const std::string_view mode = argument.substr(modePrefix.size());
+    if (mode == "source" || startsWith(mode, sourcePrefix)) {
+        err << program << ": missing or bad byte count in `" << argument << "', `"
+            << modePrefix << sourcePrefix
+            << "<bytes>' with a decimal number below 2^64 is needed\n";
+    } else {
+        err << program << ": unknown mode `" << argument << "'\n";
+    }
 }
 
 // Modes accumulate over several arguments; among the data modes the last one wins, so
@@ -68,8 +82,7 @@
             options.recordPath = argument.substr(recordPrefix.size());
         } else if (startsWith(argument, modePrefix) &&
                    !applyMode(argument.substr(modePrefix.size()), options)) {
-            // The message shows the whole argument, prefix included.
-            err << argv[0] << ": unknown mode `" << argument << "'\n";
+            writeModeError(argv[0], argument, err);
             return std::nullopt;
         }
     }
